The tests for the "ask" option only give an "all" answer to the first question of a run. Nothing checks that such an answer leaves files already answered for alone, or that it ends with its run. Please cover both "all" answers given at a later question, and a second run in the same window that has to ask again. A slip here would overwrite files the user meant to keep.

The two "all" rows in the data for existing targets, 全部覆蓋 and 全部跳過, each supply a single answer, so the "all" button is pressed while the question is about a.txt. Both targets then end up the same: kGbZhe twice, or "old" twice. Rows like these cannot tell an "all" answer that counts from the current file onwards from one that wrongly settles the whole list. They also say nothing about how long the answer lasts, because each row starts only one run.

The rule itself is clear from the program: OverwriteAnswer documents the "all" answers as holding for the rest of the run, and ConversionRun keeps the choice as its own state. I want the window tests to pin both ends of that span. The start fits the existing table, since its columns already take a list of answers and separate expected bytes for a.txt and b.txt. Two more rows are enough there. The end of the span needs two runs in one window, which the table cannot express without new columns that the other rows would not use, so it gets a test function of its own.

For the table, the answers "Yes" then cmdSkipAll should leave kGbZhe in a.txt and "old" in b.txt, with the rows done and kept. The answers "No" then cmdOverwriteAll should give the reverse. With cmdSkipAll pressed at the first question, as in the present row, both targets stay "old", so an answer that reached back to an earlier file would go unnoticed.

The new function uses three files whose sources hold "x" and whose targets hold "old". In the first run a.txt is declined and b.txt gets "overwrite all", so c.txt must be written without a third question. I expect two questions, "old" in a.txt and "x" in the other two targets. The third file matters here, because with two files nothing would follow the "all" answer. The same files are then listed again and the next run is answered with "skip all" at its first question. I expect exactly one question, about out/a.txt, and three skipped rows. If the earlier "overwrite all" leaked into this run, no question would appear and a.txt would turn from "old" into "x", so both the question count and the bytes catch it.

The choice to skip in the second run is deliberate: the opposite answer would write the same bytes as a leaked one, leaving only the question count to show the difference. For b.txt and c.txt the bytes are "x" whether or not they are written again, so the result rows have to prove that they were skipped. Those rows should belong to the second run alone, which probably follows from the result list being cleared when a run starts. Each run has its own BoxAnswerer, so the number of questions seen is counted per run.

@@ -30,6 +30,13 @@
         << 1 << QStringList{"cmdOverwriteAll"} << kGbZhe << kGbZhe << QStringList{done, done};
     QTest::newRow("詢問用戶: 全部跳過") << 1 << QStringList{"cmdSkipAll"} << QByteArray("old")
                                         << QByteArray("old") << QStringList{kept, kept};
+    // An "all" answer counts from the file it is given for: a.txt keeps its own answer.
+    QTest::newRow("詢問用戶: 是, 全部跳過")
+        << 1 << QStringList{"Yes", "cmdSkipAll"} << kGbZhe << QByteArray("old")
+        << QStringList{done, kept};
+    QTest::newRow("詢問用戶: 否, 全部覆蓋")
+        << 1 << QStringList{"No", "cmdOverwriteAll"} << QByteArray("old") << kGbZhe
+        << QStringList{kept, done};
     QTest::newRow("直接覆蓋") << 2 << QStringList() << kGbZhe << kGbZhe << QStringList{done, done};
   }
 
@@ -111,6 +118,39 @@
     QCOMPARE(opened_, QList<QUrl>{QUrl::fromLocalFile(Home("BigToGb/b.txt"))});
   }
 
+  // An "all" answer holds for the rest of its run, and the next run asks again.
+  void anAllAnswerEndsWithItsRun() {
+    const QStringList names{"a.txt", "b.txt", "c.txt"};
+    QDir(Home()).mkpath("out");
+    for (const QString& name : names) {
+      WriteBytes(Home(name), "x");
+      WriteBytes(Home("out/" + name), "old");
+    }
+    frmMain window;
+    window.show();
+    QTest::mouseClick(window.findChild<QRadioButton*>("optHandleExistFile_1"), Qt::LeftButton);
+    Child<QLineEdit>(window, "txtDescPath")->setText(Home("out"));
+    Add(window, names);
+    BoxAnswerer first({Press(QMessageBox::No), PressNamed("cmdOverwriteAll")});
+    Convert(window);
+    WaitForRun(window);
+    QCOMPARE(first.seen.size(), 2);  // c.txt is written without a question
+    QCOMPARE(ReadBytes(Home("out/a.txt")), QByteArray("old"));
+    QCOMPARE(ReadBytes(Home("out/b.txt")), QByteArray("x"));
+    QCOMPARE(ReadBytes(Home("out/c.txt")), QByteArray("x"));
+
+    // Were "overwrite all" still in force, a.txt would be written unasked.
+    Add(window, names);
+    BoxAnswerer second({PressNamed("cmdSkipAll")});
+    Convert(window);
+    WaitForRun(window);
+    QCOMPARE(second.seen.size(), 1);
+    QCOMPARE(second.seen[0].informative, Home("out/a.txt"));
+    QCOMPARE(ReadBytes(Home("out/a.txt")), QByteArray("old"));
+    const QString kept = "已跳過(目標文件已存在)";
+    QCOMPARE(Texts(Child<QTreeWidget>(window, "lvwResult"), 2), QStringList({kept, kept, kept}));
+  }
+
   void failedFilesGetTheirOwnRowsAndTheRunGoesOn() {
     // Five kinds of failure are set up: an empty file, then after listing a folder in place of a
     // file, a removed file and an unreadable file, with ok.txt the one success.
